Codes pasted into a prompt from a mail or a web page often carry blanks outside ASCII, such as a no-break space or a zero-width space. Today these stay in the answer, so a code that looks right on screen goes on with extra bytes. A device name made only of blanks has a similar problem: it is shown as it is, and the user sees no name. Please drop Unicode blanks around typed codes and shown device names, treat a code of nothing but blanks as no answer, and fall back to the platform for a blank name. Password answers must stay exactly as they are.

promptAnswer trims with a fixed set of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. It searches the typed string byte by byte for the first and last character outside that set. Any blank encoded in more than one byte is therefore ordinary content to it. A no-break space in UTF-8 is the bytes C2 A0, neither of which is in the set, so the search stops at it and keeps it.

Take a code pasted as a no-break space followed by 123456. Today first is 0 and last is 7, so all eight bytes come back, although the user sees six digits. A mixed ending is no better: with a space, 123456, a no-break space and a line feed, first is 1 and last is 8, so only the outer ASCII blanks go and the no-break space stays attached. Whatever compares that answer with the expected code will probably reject it, and nothing on the screen tells the user why.

deviceDisplayName has a cruder form of the same weakness. It falls back to the platform only when name.empty() is true. A name of one space is not empty, so that space is what the user gets to read. The page also asks this function for the name of a device it acts on, so a fix belongs here rather than in one of its callers. Names with blanks around real text are less harmful, but once the blanks are recognised it makes sense to leave them out too.

Both functions need the same answer to one question: what does this text hold once the blanks at its ends are gone? I want a single file-local helper, trimmed, that takes a std::string_view and returns a narrower view. Adding more bytes to the present character set is not an option, because find_first_not_of works on single bytes. With C2, A0, E2 and 80 in the set, it would cut into letters and punctuation that share those bytes, since à, for example, is C3 A0 and would lose its second byte at the end of a name.

So the helper compares whole encoded characters. kWideBlanks lists each one as its UTF-8 byte sequence, and blankAtStart and blankAtEnd return the length of the blank they find, or 0 if there is none. Matching a suffix this way is safe in valid UTF-8, because each sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. I assume the prompt hands over UTF-8, which is probably so, given that the program treats its texts as UTF-8 elsewhere.

A standard function such as std::iswspace would need a decoding step first, and its result depends on the locale, so the same input could give different results on two machines. These functions are meant to be stateless and repeatable, so a constant table suits them better. The table holds the Unicode white space outside ASCII plus three invisible characters that travel with copied text: the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner, because emoji sequences and some scripts are written with it.

Passwords need separate treatment. Today a password is returned exactly as typed unless it consists of ASCII blanks alone, in which case there is no answer. If I applied the wider rule to that test, a password made only of no-break spaces, which is accepted today, would suddenly count as no answer. That would be odd but legitimate input, so I keep the ASCII test for passwords and put it in their own branch. This is why kAsciiBlanks remains a separate constant instead of being folded into the table.

With the new code, the first example loses two bytes at the start and gives 123456. In the mixed example the leading space goes, then the line feed, then the no-break space, because trimmed repeats its search after every blank it drops, whatever kind it was. The answer is again 123456. A code that holds only a zero-width space becomes an empty view, and promptAnswer returns std::nullopt, just as it already does for a code of plain spaces.

Blanks inside a code stay where they are. The input with a space at each end and one in the middle of 12 34 still gives 12 34, and a no-break space in the middle is kept in the same way. Removing inner blanks would be a different decision, because promptAnswer does not know what kind of text the prompt asked for. For device names, Pixel followed by a space is shown as Pixel, and a name of a single em space on a device whose platform is windows is shown as windows.

The views returned by trimmed point into the caller's string. In both functions that string is a reference parameter or a member of one, so it outlives the view, and each function copies the view into a std::string before returning. The signatures stay the same, so callers need no change. The comment at the top of the file says that row titles hold the device's own name, so it should now mention that the blanks around the name are left out.

A test should pin down both pasted codes above, a code made only of wide blanks, and an inner no-break space that survives. It should also check that a password with a no-break space at either end, or made only of them, comes back unchanged, while one of plain spaces still gives no answer. For names, I would cover a blank name falling back to the platform, a padded name losing its padding, and a name ending in à, which shows that no letter is cut in half.

@@ -2,13 +2,67 @@
  * Turns the encryption status, the recovery-key flags and the device records into plain values for
  * a page to draw: icon names, text keys, section switches and list rows. The functions keep no
  * state and touch no widget, so the same input gives the same result. Texts come back as keys for
- * the caller to translate, except row titles, which hold the device's own name or platform.
+ * the caller to translate, except row titles, which hold the device's own name, without the blanks
+ * around it, or its platform.
  */
 #include "screens/e2ee_screen_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zunt::screens {
 
 using e2ee::E2EEStatus;
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+
+// The blanks outside ASCII, each as its UTF-8 bytes: Unicode white space, and the invisible
+// characters that copied text brings along. The zero-width joiner is not one of them, since emoji
+// and some scripts are written with it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank at that end of the text, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+  if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t blankAtEnd(std::string_view text) {
+  if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends, as a view into it; blanks inside are kept.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 StatusHeader statusHeader(E2EEStatus status) {
   switch (status) {
@@ -42,7 +96,9 @@
 }
 
 std::string deviceDisplayName(const e2ee::E2EEDevice& device) {
-  return device.name.empty() ? device.platform : device.name;
+  // A name of blanks alone would show as nothing, so it counts as no name.
+  const std::string_view name = trimmed(device.name);
+  return name.empty() ? device.platform : std::string(name);
 }
 
 namespace {
@@ -90,16 +146,15 @@
 }
 
 std::optional<std::string> promptAnswer(const std::string& typed, bool password) {
-  constexpr const char* kBlanks = " \t\r\n\f\v";
-  const auto first = typed.find_first_not_of(kBlanks);
-  // Blank input is no answer for a password either, since this test comes before the password
-  // branch.
-  if (first == std::string::npos) return std::nullopt;
-  if (password) return typed;
-  const auto last = typed.find_last_not_of(kBlanks);
-  // For " 12 34 " first is 1 and last is 5, so five characters from index 1 remain, "12 34":
-  // blanks inside are kept.
-  return typed.substr(first, last - first + 1);
+  if (password) {
+    // Only ASCII blanks alone are no answer here: a wide blank may be a password's own character.
+    if (typed.find_first_not_of(kAsciiBlanks) == std::string::npos) return std::nullopt;
+    return typed;
+  }
+  // " 12 34 " gives "12 34": blanks inside are kept.
+  const std::string_view code = trimmed(typed);
+  if (code.empty()) return std::nullopt;
+  return std::string(code);
 }
 
 }  // namespace zunt::screens
